When a socket.io server emits an event and asks for an acknowledgement, the client delivers the event but never replies, so the server waits until it times out. Acknowledge such events, with no arguments, once the delegate has received them and provided the client is still open.

handleSocketPacket recognises the acknowledgement id only in order to skip it: the isdigit loop moves i past the digits, and payload starts after them. The id is then lost. When the event case reaches onMessage or dispatchToScript, nothing remains that could tell the server its event arrived. A server that emits with a callback therefore sees a timeout even though the delegate handled the event.

I keep the digits in ackId and send an acknowledgement from the event case. That packet is type 3, then the namespace, the same id and a JSON array of arguments. The array is empty because onMessage and dispatchToScript both return nothing, so the delegate has no value to pass back. Letting the handler supply a value would need a different delegate interface, which the bindings and the tests implement, and a plain confirmation of receipt does not justify that. I keep the id as text because it only has to go back unchanged, and converting it to a number would add an overflow case for no benefit.

The acknowledgement goes out after the delegate call, so it means that the handler has run. A handler may call disconnect() on the client, and an acknowledgement sent after that would address a namespace the client has already left. I therefore check _closed again after the call. The client object should still be alive at that point, since the header says onClose follows from the main loop. An event that leaves the case before delivery gets no acknowledgement, because the delegate never received it.

Take the packet 2/chat,12["say","hi"]. At present the delegate gets say with hi, and the 12 is discarded. With the change the delegate gets the same call, and then 3/chat,12[] is sent. For 2/chat,["say","hi"], ackId is empty and nothing extra is sent. A test should pin down both packets, the same exchange on the default namespace, where I expect 312[] for id 12, and a handler that disconnects during the event, after which no acknowledgement may follow.

@@ -266,7 +266,11 @@
         nsp = packet.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
         i = comma == std::string::npos ? packet.size() : comma + 1;
     }
-    while (i < packet.size() && std::isdigit(static_cast<unsigned char>(packet[i]))) ++i; // ack id
+    // The ack id: on an event, the server waits for an acknowledgement that
+    // carries the same id. Kept as text, since it only goes back as it came.
+    size_t idStart = i;
+    while (i < packet.size() && std::isdigit(static_cast<unsigned char>(packet[i]))) ++i;
+    std::string ackId = packet.substr(idStart, i - idStart);
     std::string payload = packet.substr(i);
 
     SIOClient* client = findClient(nsp);
@@ -323,6 +327,12 @@
             delegate->onMessage(client, data);
         else
             delegate->dispatchToScript(client, name, data);
+        // The acknowledgement says that the delegate has had the event; it
+        // carries no arguments, as the delegate has none to give. A client
+        // that disconnected during the call has left the namespace: nothing
+        // more is sent for it.
+        if (!ackId.empty() && !client->_closed)
+            sendSocketPacket("3" + namespacePart(client->_path) + ackId + "[]");
         break;
     }
     case '4': { // the server refused the namespace
